A paced qvloadgen run holds one rate from start to finish, so finding the rate at which a receiver starts losing messages takes many separate runs. Add a `--ramp-to T` option that moves the rate in a straight line from `--rate` to T, up or down, over `--seconds`. A ramped run should also report, for about each second of the schedule, which sequence numbers went out, at what scheduled rates, and how late the sender ran, so a lost number can be traced to a rate. Reject a non-positive T, or `--ramp-to` with `--burst`, with the usage text, which should mention the option. Steady and burst runs must behave as before.

A paced run has one rate for its whole length. The total is `rate * seconds`, and each batch waits until `start + sent / rate`, so the deadlines are evenly spaced from the first batch to the last. That is right for asking whether a receiver survives a given rate. It is slow for asking which rate it survives, because every candidate rate needs its own run, and the results then have to be lined up by hand.

The option parser makes the gap easy to miss. The chain of comparisons ends with `--burst` and has no final `else`, so an unknown option is dropped silently. Today `--rate 1000 --ramp-to 3000 --seconds 2` is accepted, sends 2000 messages at a steady 1000 per second, and prints nothing to show that the ramp was ignored.

The existing loop already has the right shape for a ramp. It compares the clock with an absolute deadline for each batch and does not accumulate sleeps, so only the function from message number to due time has to change. I therefore put that function into a small `Schedule` holding the starting rate, the final rate and the duration. A steady run is simply the case where both rates are equal, and the batch building and `sendmmsg` code stay as they are.

For a straight-line ramp, the number of messages due by time t is `from * t` plus half the slope times t squared. The loop needs the inverse, the time at which message n is due. The usual quadratic formula divides by the slope, which fails for a steady run and loses precision when the two rates are close. The equivalent form `2 * n / (from + sqrt(from * from + 2 * slope * n))` has neither problem. With a slope of zero it reduces to `n / from`, which is today's deadline.

The total follows from the same schedule: `from * seconds` plus half the rate difference times `seconds`. With equal rates the second term is zero and the total is the same `rate * seconds` as now. For 1000 to 3000 over 2 seconds it is 2000 + 2000, so 4000 messages are sent where the present code sends 2000.

A downward ramp deserves a check, since the slope is negative and the value under the square root shrinks as n grows. At the full total that value equals the final rate squared, and the loop only asks for numbers below the total, so it stays positive. For 3000 down to 1000 over 2 seconds, the last batch starts at n = 3984. The value under the root is then 1,032,000, and the batch is due at about 1.984 seconds, inside the run. This is also why T must be above zero, and why I reject other values in the same condition that already checks `rate` and `seconds`.

A ramp alone would not answer the question, because a missing sequence number has to be mapped back to a rate. I considered leaving that to whoever reads the results, but they would have to repeat the schedule's arithmetic, including how batches round its boundaries. The sender already knows both, so it should print the mapping. Each reported line gives a range of sequence numbers, the scheduled rates at its two ends, and the worst delay of a batch behind its due time.

I prefer lateness to an achieved rate per range. The final range ends as soon as its last batch is sent, without waiting out that batch's share of the schedule. If that range held a single batch, dividing its messages by a few microseconds would give an absurd figure. Lateness has no such edge: it is the clock after the wait minus the due time, taken batch by batch. It also shows directly when the sender, and not the receiver, is the limit.

A new range starts at the first batch due at or after the next whole second, and that batch belongs entirely to the new range. In the example from 1000 to 3000 over 2 seconds, 1500 messages are due in the first second. Batches hold 16 messages, so the first batch due after that second starts once 1504 have been sent. With the default first number of 1, the ranges are 1-1504 at 1000-2002/s and 1505-4000 at 2002-3000/s.

Slow ramps need care, because one batch can cover more than a second of schedule. From 10 to 20 per second over 10 seconds, the second batch is due at about 1.49 seconds and the third at about 2.81. Setting the next boundary to the floor of the current due time plus one keeps it aligned with the clock even when a later jump skips a whole second. Counting the ranges recorded so far would drift in that case.

The reporting must not disturb what it measures. Printing inside the loop could delay the following batch on a slow terminal, so the loop only appends to a small vector and the lines are printed after `elapsed` has been taken. At 60 seconds at most, the vector stays tiny. The extra clock reading happens only in a ramped run, and the final `sent` line remains last and in its current format, so a script that reads it keeps working.

Combining `--ramp-to` with `--burst` has no sensible meaning, since a burst has no schedule. Ignoring the option there would repeat the silent behaviour I want to end, so it leads to the usage text and exit status 2. I record the presence of the option separately from its value. Otherwise `--ramp-to 0`, or a word that `atof` turns into 0, would look as if the option had been left out. The ending rate is chosen after parsing, so it does not matter whether `--ramp-to` comes before or after `--rate`.

A test should pin down the count of 4000 and the two ranges for the example above, and check that the ranges join without gaps and end at the last number sent. It should run the same ramp downwards, confirm that a steady run still prints just the one `sent` line, and check that a zero T and the combination with `--burst` both exit with status 2. The lateness depends on the machine, so a test should check that it is printed but not compare its value.

@@ -1,6 +1,7 @@
 // qvloadgen: an evenly paced syslog sender for throughput measurements.
 //
 //   qvloadgen --port P --rate R --seconds S [--host 127.0.0.1] [--size 150] [--first N]
+//   qvloadgen --port P --rate R --ramp-to T --seconds S [--host 127.0.0.1] [--size 150] [--first N]
 //   qvloadgen --port P --burst N [--host 127.0.0.1] [--size 150] [--first N]
 //
 // Sends R messages per second for S seconds, in batches of 16 (sendmmsg) released on a fixed
@@ -8,13 +9,20 @@
 // --burst, N messages as fast as the sender can, to see what a receiver loses in a flood. Each
 // message is an RFC 3164 line of exactly --size bytes carrying "qvbench seq=<n>", numbered from
 // --first. Only loopback destinations are accepted. Prints the count sent and the rate achieved.
+//
+// With --ramp-to, the rate moves in a straight line from R to T over the S seconds, to find the
+// rate at which a receiver starts to lose messages. The sender then also prints, for about each
+// second of the schedule, the sequence numbers sent, the scheduled rates at both ends and how
+// late the latest batch was, so that a lost number can be traced to a rate.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +52,32 @@
   }
 }
 
+// The schedule of a paced run: the rate moves in a straight line from `from` to `to` messages per
+// second over `seconds`. In a steady run both rates are equal.
+struct Schedule {
+  double from;
+  double to;
+  double seconds;
+
+  double Total() const { return from * seconds + (to - from) * seconds / 2; }
+
+  double RateAt(double t) const { return from + (to - from) * t / seconds; }
+
+  // When the message after the first `n` is due, in seconds from the start. This form of the
+  // quadratic solution does not divide by the slope, so it holds for a steady run too.
+  double TimeOf(double n) const {
+    const double slope = (to - from) / seconds;
+    return 2 * n / (from + std::sqrt(from * from + 2 * slope * n));
+  }
+};
+
+// A stretch of about one second of a ramped run, up to the start of the next one.
+struct Span {
+  unsigned long sent;  // messages sent before it
+  double rate;         // scheduled rate at its start
+  double late;         // worst delay of a batch behind its due time, in seconds
+};
+
 std::string Message(unsigned long seq, std::size_t size) {
   char head[96];
   std::snprintf(head, sizeof head, "<134>Dec  7 21:00:00 loadgen qvbench seq=%010lu ", seq);
@@ -58,6 +92,8 @@
   int port = 0;
   double rate = 0;
   double seconds = 0;
+  bool ramp = false;
+  double rampTo = 0;
   std::size_t size = 150;
   unsigned long first = 1;
   unsigned long burst = 0;
@@ -72,17 +108,22 @@
     else if (option == "--first") first = std::strtoul(value, nullptr, 10);
     else if (option == "--host") host = value;
     else if (option == "--burst") burst = std::strtoul(value, nullptr, 10);
+    else if (option == "--ramp-to") {
+      ramp = true;
+      rampTo = std::atof(value);
+    }
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   const bool paced = burst == 0;
-  const bool badLoad = paced ? (rate <= 0 || seconds <= 0 || seconds > 60) : burst > 100'000'000;
+  const bool badLoad = paced ? (rate <= 0 || seconds <= 0 || seconds > 60 || (ramp && rampTo <= 0))
+                             : (burst > 100'000'000 || ramp);
   if (port <= 0 || badLoad || inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1 ||
       (ntohl(to.sin_addr.s_addr) >> 24) != 127) {
     std::fprintf(stderr,
-                 "usage: qvloadgen --port P (--rate R --seconds S (at most 60) | --burst N) [--host 127.x.x.x] "
-                 "[--size N] [--first N]\n");
+                 "usage: qvloadgen --port P (--rate R [--ramp-to T] --seconds S (at most 60) | --burst N) "
+                 "[--host 127.x.x.x] [--size N] [--first N]\n");
     return 2;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -90,14 +131,28 @@
     std::perror("qvloadgen: socket");
     return 1;
   }
-  const unsigned long total = paced ? static_cast<unsigned long>(rate * seconds) : burst;
+  const Schedule schedule{rate, ramp ? rampTo : rate, seconds};
+  const unsigned long total = paced ? static_cast<unsigned long>(schedule.Total()) : burst;
+  std::vector<Span> spans;  // filled in a ramped run, printed after it so as not to delay a batch
+  double nextSpan = 0;
   std::vector<std::string> texts(kBatch);
   std::vector<iovec> iov(kBatch);
   std::vector<mmsghdr> headers(kBatch);
   const double start = Now();
   unsigned long sent = 0;
   while (sent < total) {
-    if (paced) WaitUntil(start + static_cast<double>(sent) / rate);
+    if (paced) {
+      const double due = schedule.TimeOf(static_cast<double>(sent));
+      WaitUntil(start + due);
+      if (ramp) {
+        const double late = Now() - (start + due);
+        if (due >= nextSpan) {
+          spans.push_back({sent, schedule.RateAt(due), 0});
+          nextSpan = std::floor(due) + 1;
+        }
+        spans.back().late = std::max(spans.back().late, late);
+      }
+    }
     const unsigned count = static_cast<unsigned>(std::min<unsigned long>(kBatch, total - sent));
     for (unsigned i = 0; i < count; ++i) {
       texts[i] = Message(first + sent + i, size);
@@ -118,6 +173,12 @@
     sent += count;
   }
   const double elapsed = Now() - start;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const bool last = i + 1 == spans.size();
+    std::printf("seq %lu-%lu at %.0f-%.0f/s, at most %.3f ms late\n", first + spans[i].sent,
+                first + (last ? sent : spans[i + 1].sent) - 1, spans[i].rate,
+                last ? schedule.to : spans[i + 1].rate, spans[i].late * 1e3);
+  }
   std::printf("sent %lu in %.3f s (%.0f/s)\n", sent, elapsed, static_cast<double>(sent) / elapsed);
   close(fd);
   return 0;
